The table tests for the reel and meter banks are hard to read and to debug. Their rows are bare lists of values, so a reader has to go back to the struct to learn which number is a position, a direction or a cycle count. Some checks that run in loops also fail without saying which row, step or reel was being tested. Each value in the tables should say what it is, and a failed check inside a loop should identify its iteration in words. What the tests drive and expect must stay the same.

The tables in these tests are arrays of a local Row struct, and each row is initialised by position. That is compact, but the meaning of a value depends entirely on the order of the struct's members. A row such as {"exactly 80,000 does not count", true, 0, 80000, 0} has a zero on each side of the pulse length. Nothing on that line says that the first zero is the count before the pulse and the second is the count after it.

The risk goes beyond slow reading. In the step table, position and direction are both int16_t, so a row that ends in 2, 1 would still compile if the two values were swapped. In the meter table, count_before, pulse_cycles and count_after are all uint32_t, so a swap there would also compile. The test would then fail for a reason that has nothing to do with the bank, or it would check something other than what its name says.

The second weakness is in how failures are labelled. The step and meter loops add << row.name to each check by hand, which is repetitive and depends on every new check remembering it. The opto loop adds int(row.invert) << " " << row.position to two checks, but the ASSERT_EQ on the reel's position just before them has no label. That assertion guards against a reel that did not arrive where the row wanted it, so it is exactly the one whose row I would want to know.

Two counting loops have the same gap. The ASSERT_LT inside the 200-step loop prints the offending position, but not the step at which it occurred. The loop over opto_invert compares each reel with 0 or 1, and a failure there prints the two values without the reel number. For the first four reels the expected value is always 0, so the expected value narrows the failure to a group of reels and no further.

For the rows I use designated initialisers, so that each value stands next to the name of its member. This is C++20, and the ReelBank and MeterBank headers already default operator==, which needs the same standard. The language also requires designators to follow declaration order, so two fields written in the wrong order are an error instead of a silent swap. Someone can still put a wrong number under a right name, but that mistake is visible on the line itself.

I write out all the members in each row, including those that are zero. A designated initialiser may omit a member and let it become zero, but here zero is often the point of the case. The expected position of 0 after 200 steps is outside the tables, but count_after = 0 for the wrapped meter and lit = 0 for an opto outside its window are expectations that a reader should see stated.

For the labels I use SCOPED_TRACE at the top of each loop body. Googletest attaches the trace to any failure raised while the scope is alive, including the fatal ones. One line therefore covers the checks that are there today, the unlabelled ASSERT_EQ in the opto loop, and whatever check is added to the body later. The trailing << row.name on individual checks then only repeats the trace, so it can go.

The other obvious route is to append a message to the checks that lack one. That would close today's gaps with fewer changes, but it keeps the habit that caused them: the label belongs to the iteration, yet it is restated at each check. Another route is to turn the tables into value-parameterised tests. That would give each row its own test, but it would also change the test names and need a way to print a Row, which is more than this readability problem calls for.

The opto row {1, 20, 1} shows the difference. If its opto check failed today, the message would end in "1 20", and the reader would have to find the streaming expression to learn that the first number is the inversion flag. With the trace, the same failure carries "invert 1, position 20". If the position assertion failed for that row today, it would print two positions and no inversion flag at all. With the trace, it carries the same text as the opto check.

The meter row for the wrap shows the table side. Today it reads true, 99999999, 90000, 0 after its name. In the new form it reads count_before = 99999999, pulse_cycles = 90000 and count_after = 0, so the wrap can be followed without the struct. The values passed to the bank are identical: the count starts at 99999999, Clock receives 89999 and then 1, and Count(3) is still expected to be 0.

One detail in the opto trace needs care. The invert member is a uint8_t, and streaming it directly would print a character, not a number. The existing messages convert it with int(row.invert), and I keep that conversion. The position is an int16_t and the loop counters are plain int, so they stream as numbers without help.

The opto loop also takes its Row by value, while the step and meter loops take a const reference. I bring it into line while I rewrite its header. The struct is tiny, so this is about having one form for the same kind of loop and not about cost. The eight opto rows are short enough to stay on one line each, while the step and meter rows get one member per line because their names are long.

In the 200-step loop the trace builds a short message on each pass. Two hundred small strings are negligible in a unit test, and the trace goes out of scope at the end of each iteration, so messages do not pile up. The checks after that loop are outside the trace and keep their present output, which is right because they concern the finished turn and not a single step.

No new case is needed, because the tests are themselves what is being made clearer. What has to hold is that the rows keep their values and order and that each comparison stays as strict as it is. To check the labels, it is enough to change one expected value locally, for example lit in one opto row, and confirm that the failure names that row's inversion and position.

@@ -36,21 +36,52 @@
     // 6 reaches 3, and from row 3 pattern 8 moves +3 to 6. 94 is 0 - 2 wrapped round the reel's
     // turn.
     const Row rows[] = {
-        {"coils 1 then 4 move +2", {1, 4}, 2, 1},
-        {"the same pattern again changes nothing", {1, 4, 4}, 2, 1},
-        {"pattern 8 from 0 moves -2 and wraps", {8}, 94, 0},
-        {"pattern 0 is no pattern", {1, 0, 4}, 2, 1},
-        {"a full forward cycle", {1, 5, 4, 6, 2, 10, 8, 9, 1}, 8, 1},
-        {"row 3 (position 3): pattern 8 moves +3", {1, 6, 8}, 6, 1},
+        {
+            .name = "coils 1 then 4 move +2",
+            .patterns = {1, 4},
+            .position = 2,
+            .direction = 1,
+        },
+        {
+            .name = "the same pattern again changes nothing",
+            .patterns = {1, 4, 4},
+            .position = 2,
+            .direction = 1,
+        },
+        {
+            .name = "pattern 8 from 0 moves -2 and wraps",
+            .patterns = {8},
+            .position = 94,
+            .direction = 0,
+        },
+        {
+            .name = "pattern 0 is no pattern",
+            .patterns = {1, 0, 4},
+            .position = 2,
+            .direction = 1,
+        },
+        {
+            .name = "a full forward cycle",
+            .patterns = {1, 5, 4, 6, 2, 10, 8, 9, 1},
+            .position = 8,
+            .direction = 1,
+        },
+        {
+            .name = "row 3 (position 3): pattern 8 moves +3",
+            .patterns = {1, 6, 8},
+            .position = 6,
+            .direction = 1,
+        },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ReelBank reels = FreshReels();
         for (uint8_t pattern : row.patterns) reels.SetPhase(pattern, 2);
-        EXPECT_EQ(reels.position[2], row.position) << row.name;
-        EXPECT_EQ(reels.position_out[2], row.position) << row.name;
-        EXPECT_EQ(reels.direction[2], row.direction) << row.name;
+        EXPECT_EQ(reels.position[2], row.position);
+        EXPECT_EQ(reels.position_out[2], row.position);
+        EXPECT_EQ(reels.direction[2], row.direction);
         // Only reel 2 is driven, so reel 1 must stay at 0.
-        EXPECT_EQ(reels.position[1], 0) << row.name;
+        EXPECT_EQ(reels.position[1], 0);
     }
 }
 
@@ -78,6 +109,7 @@
     // The cycle starts at 5 because 1 would not move a fresh reel. 200 half steps at 200 steps per
     // turn must visit 199 and wrap to exactly 0.
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         reels.SetPhase(cycle[step % 8], 0);
         highest = std::max(highest, reels.position[0]);
         ASSERT_LT(reels.position[0], 200);
@@ -119,25 +151,38 @@
     };
     // With start 10 and end 20, the window is 10 to 19: 20 is outside. Inverting lights exactly
     // the positions outside the window.
-    const Row rows[] = {{0, 9, 0},  {0, 10, 1}, {0, 19, 1}, {0, 20, 0},
-                        {1, 10, 0}, {1, 19, 0}, {1, 20, 1}, {1, 9, 1}};
-    for (Row row : rows) {
+    const Row rows[] = {
+        {.invert = 0, .position = 9, .lit = 0},
+        {.invert = 0, .position = 10, .lit = 1},
+        {.invert = 0, .position = 19, .lit = 1},
+        {.invert = 0, .position = 20, .lit = 0},
+        {.invert = 1, .position = 10, .lit = 0},
+        {.invert = 1, .position = 19, .lit = 0},
+        {.invert = 1, .position = 20, .lit = 1},
+        {.invert = 1, .position = 9, .lit = 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "invert " << int(row.invert) << ", position "
+                                        << row.position);
         ReelBank reels = FreshReels();
         reels.SetOptoStart(3, 10);
         reels.SetOptoEnd(3, 20);
         reels.SetOptoInvert(3, row.invert);
         StepOnto(reels, 3, row.position);
         ASSERT_EQ(reels.position[3], row.position);
-        EXPECT_EQ(reels.opto[3], row.lit) << int(row.invert) << " " << row.position;
+        EXPECT_EQ(reels.opto[3], row.lit);
         // OptoByte puts reel n's opto in bit n, so reel 3 gives 0x08.
-        EXPECT_EQ(reels.OptoByte(), row.lit << 3) << int(row.invert) << " " << row.position;
+        EXPECT_EQ(reels.OptoByte(), row.lit << 3);
     }
 }
 
 TEST(ReelBank, ResetOptoInversionByReel)
 {
     ReelBank reels = FreshReels();
-    for (int reel = 0; reel < 8; ++reel) EXPECT_EQ(reels.opto_invert[reel], reel < 4 ? 0 : 1);
+    for (int reel = 0; reel < 8; ++reel) {
+        SCOPED_TRACE(testing::Message() << "reel " << reel);
+        EXPECT_EQ(reels.opto_invert[reel], reel < 4 ? 0 : 1);
+    }
     reels.opto[0] = 1;
     reels.opto[5] = 1;
     // Bits 0 and 5 give 0x21. Reel 5 is inverted, yet its opto of 1 still sets its bit, so
@@ -156,26 +201,51 @@
     };
     // A count needs an on time of more than 80,000 cycles. The count wraps from 99,999,999 to 0.
     const Row rows[] = {
-        {"exactly 80,000 does not count", true, 0, 80000, 0},
-        {"80,001 counts", true, 0, 80001, 1},
-        {"count 99,999,999 wraps to 0", true, 99999999, 90000, 0},
-        {"disabled never counts", false, 0, 200000, 0},
+        {
+            .name = "exactly 80,000 does not count",
+            .enabled = true,
+            .count_before = 0,
+            .pulse_cycles = 80000,
+            .count_after = 0,
+        },
+        {
+            .name = "80,001 counts",
+            .enabled = true,
+            .count_before = 0,
+            .pulse_cycles = 80001,
+            .count_after = 1,
+        },
+        {
+            .name = "count 99,999,999 wraps to 0",
+            .enabled = true,
+            .count_before = 99999999,
+            .pulse_cycles = 90000,
+            .count_after = 0,
+        },
+        {
+            .name = "disabled never counts",
+            .enabled = false,
+            .count_before = 0,
+            .pulse_cycles = 200000,
+            .count_after = 0,
+        },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         MeterBank meters;
         meters.Init();
         meters.meter[3].enable = row.enabled;
         meters.meter[3].count = row.count_before;
         meters.Drive(3, 1);
-        EXPECT_EQ(meters.AnyPulsing(), row.enabled) << row.name;
+        EXPECT_EQ(meters.AnyPulsing(), row.enabled);
         // Splitting the cycles over two calls shows that the on time adds up across Clock calls.
         meters.Clock(row.pulse_cycles - 1);
         meters.Clock(1);
         meters.Drive(3, 0);
-        EXPECT_EQ(meters.Count(3), row.count_after) << row.name;
+        EXPECT_EQ(meters.Count(3), row.count_after);
         // Releasing the drive ends the pulse and clears its on time, whether or not it counted.
-        EXPECT_FALSE(meters.AnyPulsing()) << row.name;
-        EXPECT_EQ(meters.meter[3].on_time, 0u) << row.name;
+        EXPECT_FALSE(meters.AnyPulsing());
+        EXPECT_EQ(meters.meter[3].on_time, 0u);
     }
 }
 
